fill_missing_values always works over the whole column. In a file that mixes regions or products, the mean, median and mode blend unrelated rows, and forward_fill or backward_fill copies one region's value into another's gap. Let users give an optional `group_by` setting naming one or more columns, so that these strategies use only rows with the same values there, ignoring blanks around them. When a group has no present value, mean, median and mode should use the whole column, while the carrying strategies leave the gap. An unknown group column should fail the action. Without `group_by`, results stay as they are.

The action treats a column as one sequence of cells. For mean, median and mode it collects every present value into `present`, computes a single text with `fill_text`, and writes that text into every row in `missing`. For forward_fill and backward_fill, `carry_present_values` keeps one `carried` value and replaces it whenever it meets a present cell. Neither path looks at any other column of the row, so neither can know that two neighbouring rows describe different things.

That is fine for a file about one subject, but a CSV export often interleaves several. Take columns region and price with the rows North 10, South 100, North blank, South 310, South blank, East blank. With mean, all three gaps get (10 + 100 + 310) / 3, which is 140.0, a price that fits neither North nor South. With forward_fill, the North gap gets 100, because the South row just above it was the last present cell. The South gap gets 310 and the East gap gets 310 as well, and the action counts 3 filled.

With grouping by region, the same mean run gives North 10.0 and South 205.0. The forward_fill run gives North 10 and South 310, and it leaves East blank because East has no earlier value, so the count is 2. Those are the results a person would expect when filling the sheet by hand.

I make this a setting of the action, not something written inside the strategy text. The text after the first colon already has a meaning for constant, and for every other strategy it is ignored today. Something like "mean:region" would therefore change what an accepted text does, and a column name containing a colon would be awkward. A separate `group_by`, read with `get_string_list`, accepts either a JSON list or a comma-separated text, and a missing setting gives an empty list, which is the ungrouped case.

The main design choice is how to represent the groups. One option is a list of rows per group, with the existing code run once per list. I prefer a group number for each row, because both fill paths then remain one walk over the table in row order. The carrying walk needs only one carried value per group, and interleaved groups need no sorting. The order of values inside a group is the file order, which matters for mode, where a tie goes to the value that occurs first.

`group_rows` builds a key for each row from the trimmed text of the group columns and looks it up in an ordered map keyed by a vector of strings. A vector key keeps the parts separate, so ("a", "bc") and ("ab", "c") cannot collide the way joined texts could. Trimming follows the way this code already treats a cell of blanks as missing, so "North " and "North" fall together. With no group columns, every key is the empty vector and all rows land in one group, so the ungrouped case needs no branch of its own.

Rows whose group cell is blank share a key and therefore form a group of their own. I considered leaving them unfilled, but that would make a column keep gaps under mean for a reason the user might not notice. One consequence should be understood: if the group column itself is filled by forward_fill, its blank rows see only other blank rows and stay blank. That follows directly from the definition of a group, and a user who wants the column filled first can run the action twice.

A group with no present value needs a rule. `fill_text` returns "0" for mean and median when the values are empty, and "0" would be a poor answer for East when the column has plenty of numbers. Such a group therefore takes the value computed from the whole column, so East gets 140.0 in the example. That value is computed at most once per column, and only when some group needs it. If the whole column is empty too, the same function still returns "0" or the empty text, exactly as today. The carrying strategies do not fall back, since leaving a gap with nothing on the chosen side is already their rule.

Non-numeric data stays confined to its group, except where a group with no present value takes the whole column's value. If one South price reads "n/a", the mean for South becomes "0" with the warning, while North still gets its own mean. The warning now has to say which group it means, so the name passed to `fill_text` becomes for example "price (region=South)". Including the column name also keeps the label readable when the group value is blank. Without grouping the label is empty and the warning keeps the bare column name.

There is one lifetime issue to respect. The present values are views into the table, and the current code computes its fill before it overwrites any cell of the column. With several groups it would be tempting to compute and write group by group, but the whole-column value could then be taken after some gaps have already been filled, which would skew it. I compute all the group fills first and write them in a second loop, so no result depends on the order of the groups.

The groups themselves are also fixed before the loop over the strategies begins. If they were rebuilt per column, filling the region column first would change how the price column is grouped, and the result would depend on the order of the keys in `strategies`. Building them once from the values as read makes that order irrelevant to the grouping and also avoids repeating the work.

An unknown group column has to end the action. A column named in `strategies` but missing from the table is only skipped with a message, and that is harmless because nothing is written for it. Ignoring a misspelt `group_by` would instead quietly fill the file with the blended values the user asked to avoid. I return a failed result with the message "Group column not found: " followed by the name, and I do it before any cell changes and before the output is written.

The handler keeps its signature. Constant writes the same text in every group, so grouping makes no visible difference to it, and an unrecognised strategy still writes the empty text and counts the cells. The cost without grouping is one group number per row and a lookup of an empty key, which is small next to parsing the table. A few comments that speak of the whole column also need to speak of the group, or they would become false.

Tests should pin the six-row example for mean and forward_fill, both with and without `group_by`, including the counts 3 and 2. Further cases worth having are backward_fill over interleaved groups, a mode tie inside one group, two group columns, "North " matching "North", and a non-numeric value that zeroes only its own group. One more should check that an unknown group column gives a failed result and no output file. The existing ungrouped cases should pass unchanged, since a single group sees the same values in the same order.

@@ -1,8 +1,10 @@
-// fill_missing_values: empty cells of chosen columns filled by a strategy per column.
+// fill_missing_values: empty cells of chosen columns filled by a strategy per column, over the
+// whole column or, with `group_by`, within the rows that share the values of the named columns.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 
 #include "actions/common/path_helpers.hpp"
@@ -25,14 +27,47 @@
   return !cell || trim_blanks(*cell).empty();
 }
 
-// The column's present values read as numbers; nothing when one of them is not a number.
+// The rows of a table split into groups: the group number of each row, and for each group the
+// text that names it in messages ("region=North, year=2024").
+struct RowGroups {
+  std::vector<std::size_t> group_of;
+  std::vector<std::string> labels;
+};
+
+// Rows with the same values in the given columns, blanks at either end aside, form one group;
+// the groups are numbered in the order of their first rows. Rows whose values are blank or
+// absent make a group like any other. No columns give one group of all rows, its label empty.
+RowGroups group_rows(const CsvTable& table, const std::vector<std::size_t>& columns) {
+  RowGroups groups;
+  groups.group_of.reserve(table.row_count());
+  std::map<std::vector<std::string>, std::size_t> numbers;
+  for (std::size_t row = 0; row < table.row_count(); ++row) {
+    std::vector<std::string> key;
+    key.reserve(columns.size());
+    for (std::size_t column : columns) {
+      key.push_back(std::string(trim_blanks(table.text(row, column))));
+    }
+    auto [entry, added] = numbers.try_emplace(std::move(key), groups.labels.size());
+    if (added) {
+      std::vector<std::string> parts;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        parts.push_back(fmt::format("{}={}", table.column_name(columns[i]), entry->first[i]));
+      }
+      groups.labels.push_back(join(parts, ", "));
+    }
+    groups.group_of.push_back(entry->second);
+  }
+  return groups;
+}
+
+// The present values of a group read as numbers; nothing when one of them is not a number.
 std::optional<std::vector<double>> present_numbers(const std::vector<std::string_view>& present) {
   std::vector<double> numbers;
   numbers.reserve(present.size());
   for (std::string_view value : present) {
     std::optional<double> number = parse_number(value);
-    // A single non-numeric value makes the whole column non-numeric. A column with no present
-    // values gives an empty vector, not nothing.
+    // A single non-numeric value makes the whole group non-numeric. No present values give an
+    // empty vector, not nothing.
     if (!number) return std::nullopt;
     numbers.push_back(*number);
   }
@@ -59,18 +94,19 @@
   return std::string(*best);
 }
 
-// The fill text of one column, or nothing for a strategy that fills nothing.
+// The fill text of one group of a column, or nothing for a strategy that fills nothing. `name`
+// is what the warning calls the values: the column, with the group when there are several.
 std::optional<std::string> fill_text(const std::string& strategy,
                                      const std::optional<std::string>& constant,
                                      const std::vector<std::string_view>& present,
-                                     const std::string& column) {
-  // Computes the value once per column; the caller writes it into every missing cell. An empty
+                                     const std::string& name) {
+  // Computes the value once per group; the caller writes it into its missing cells. An empty
   // vector or non-numeric values both make the fill "0" (the latter with a warning); otherwise the
   // mean of the values is formatted by float_text.
   if (strategy == "mean") {
     std::optional<std::vector<double>> numbers = present_numbers(present);
     if (!numbers) {
-      print_line(fmt::format("  ⚠️  Cannot calculate mean for {}, using 0", column));
+      print_line(fmt::format("  ⚠️  Cannot calculate mean for {}, using 0", name));
       return std::string("0");
     }
     if (numbers->empty()) return std::string("0");
@@ -93,17 +129,19 @@
   return std::string();
 }
 
-// Fills each missing cell of the column with the nearest present value above it (or below it),
-// in the row order of the file; a missing cell with no present value on that side stays as it
-// is. Returns how many cells were filled.
-std::size_t carry_present_values(CsvTable& table, std::size_t column, bool from_above) {
+// Fills each missing cell of the column with the nearest present value of its group above it (or
+// below it), in the row order of the file; a missing cell with no such value on that side stays
+// as it is. Returns how many cells were filled.
+std::size_t carry_present_values(CsvTable& table, std::size_t column, const RowGroups& groups,
+                                 bool from_above) {
   // With from_above false the walk starts at the last row, so each cell takes the nearest present
-  // value below it.
+  // value below it. Each group carries its own value, so groups may be interleaved.
   const std::size_t rows = table.row_count();
-  std::optional<std::string> carried;
+  std::vector<std::optional<std::string>> carried_of(groups.labels.size());
   std::size_t filled = 0;
   for (std::size_t k = 0; k < rows; ++k) {
     const std::size_t row = from_above ? k : rows - 1 - k;
+    std::optional<std::string>& carried = carried_of[groups.group_of[row]];
     std::optional<std::string_view> cell = table.cell(row, column);
     if (!is_missing(cell)) {
       // Each present value replaces the carried one. Forward over "5", "", "", "7", "" gives 5, 5,
@@ -117,6 +155,65 @@
   return filled;
 }
 
+// The column's present values over all rows, in the row order of the file.
+std::vector<std::string_view> present_values(const CsvTable& table, std::size_t column) {
+  std::vector<std::string_view> present;
+  for (std::size_t row = 0; row < table.row_count(); ++row) {
+    std::optional<std::string_view> cell = table.cell(row, column);
+    if (!is_missing(cell)) present.push_back(*cell);
+  }
+  return present;
+}
+
+// Fills the missing cells of the column with one text per group, computed from the group's
+// present values, or from the whole column's when the group has none. Returns how many cells
+// were filled.
+std::size_t fill_with_group_values(CsvTable& table, std::size_t column, const RowGroups& groups,
+                                   const std::string& strategy,
+                                   const std::optional<std::string>& constant,
+                                   const std::string& name) {
+  const std::size_t group_count = groups.labels.size();
+  std::vector<std::vector<std::string_view>> present(group_count);
+  std::vector<std::vector<std::size_t>> missing(group_count);
+  for (std::size_t row = 0; row < table.row_count(); ++row) {
+    const std::size_t group = groups.group_of[row];
+    std::optional<std::string_view> cell = table.cell(row, column);
+    if (is_missing(cell)) {
+      missing[group].push_back(row);
+    } else {
+      present[group].push_back(*cell);
+    }
+  }
+
+  // present holds views into the table. The fills of all groups are computed before any cell of
+  // this column is overwritten.
+  std::vector<std::string> fills(group_count);
+  std::optional<std::string> column_fill;
+  for (std::size_t group = 0; group < group_count; ++group) {
+    if (present[group].empty()) {
+      if (!column_fill) {
+        column_fill = fill_text(strategy, constant, present_values(table, column), name)
+                          .value_or(std::string());
+      }
+      fills[group] = *column_fill;
+      continue;
+    }
+    const std::string& label = groups.labels[group];
+    const std::string group_name = label.empty() ? name : fmt::format("{} ({})", name, label);
+    fills[group] =
+        fill_text(strategy, constant, present[group], group_name).value_or(std::string());
+  }
+
+  // Every missing cell of a group gets the same text, and every one is counted even when that
+  // text is empty.
+  std::size_t filled = 0;
+  for (std::size_t group = 0; group < group_count; ++group) {
+    for (std::size_t row : missing[group]) table.set_cell(row, column, fills[group]);
+    filled += missing[group].size();
+  }
+  return filled;
+}
+
 }  // namespace
 
 ActionResult actions::fill_missing_values(const ActionSettings& settings, ActionContext&,
@@ -128,6 +225,16 @@
   const fs::path& output = start.output;
   std::shared_ptr<CsvTable> table = std::move(start.table);
 
+  // An unknown group column ends the action: filling without it would mix the groups unnoticed.
+  std::vector<std::size_t> group_columns;
+  for (const std::string& name : settings.get_string_list("group_by")) {
+    auto index = table->find_column(name);
+    if (!index) return ActionResult::failure(fmt::format("Group column not found: {}", name));
+    group_columns.push_back(*index);
+  }
+  // Made once from the values as read, so filling a group column does not move rows between groups.
+  const RowGroups groups = group_rows(*table, group_columns);
+
   std::size_t filled = 0;
   for (const auto& [column, strategy_value] : strategies.items()) {
     // This SettingError is not caught here, so it leaves the action instead of becoming a failure
@@ -151,25 +258,9 @@
       continue;
     }
     if (strategy == "forward_fill" || strategy == "backward_fill") {
-      filled += carry_present_values(*table, *index, strategy == "forward_fill");
+      filled += carry_present_values(*table, *index, groups, strategy == "forward_fill");
     } else {
-      // present holds views into the table. The fill is computed from them before any cell of this
-      // column is overwritten.
-      std::vector<std::string_view> present;
-      std::vector<std::size_t> missing;
-      for (std::size_t row = 0; row < table->row_count(); ++row) {
-        std::optional<std::string_view> cell = table->cell(row, *index);
-        if (is_missing(cell)) {
-          missing.push_back(row);
-        } else {
-          present.push_back(*cell);
-        }
-      }
-      std::string value = fill_text(strategy, constant, present, column).value_or(std::string());
-      // Every missing cell gets the same text, and every one is counted even when that text is
-      // empty.
-      for (std::size_t row : missing) table->set_cell(row, *index, value);
-      filled += missing.size();
+      filled += fill_with_group_values(*table, *index, groups, strategy, constant, column);
     }
     print_line(fmt::format("  ✓ Filled missing values in '{}' using {}", column, strategy));
   }
